The thread pool test sets the count exactly once before the start and once after it. The case called "the default fifteen" sets 15 itself, so a wrong default would go unnoticed. Counts changed several times are not covered either: two values before the start, or a lowered count raised again while the pool runs. I want cases for an untouched default, for repeated changes on both sides of the start, and for thread names that need two hexadecimal digits. The test should also confirm that setting a count before the start creates no pool threads. Existing scenarios must stay, and failures should say which count was being set.

The table in this test has one `before` and one `after` per case, and the child sets both unconditionally. That fits a simple grow or a simple shrink, but it fixes the shape of each scenario: one call to `setThreadPoolMaxThreadCount()`, the start, then one more call. Anything a process does outside that shape cannot be written down as a case.

The clearest consequence is the row labelled "the default fifteen". Its `before` is 15, so the child calls `setThreadPoolMaxThreadCount(15)` and then starts the pool. If the built-in default were 4, this row would still see fifteen threads and pass. `ProcessState` documents 15 as the count used unless one is set, so the row's label describes a promise that the row does not exercise. The row is still useful as a check that setting the same count again changes nothing, so I keep its values and give it a label that says so.

The second gap is in sequences. The documentation says that a running pool grows to a higher count and does not shrink for a lower one. The row that goes from 12 to 5 checks the second half, but it stops there. The interesting mistake is one step later: code that grows by the difference between the new count and the previous count, instead of comparing with the number of threads that run. With 12 threads running, a count lowered to 5 and then raised to 9 would make such code add 4 threads and reach 16. The right answer is still 12, because 9 is below what already runs. Raising the count to 14 after that must give 14.

I considered separate tests for the default and for the sequences. Each would need its own child, its own `ChildChecks` and its own copy of the `named` lambda, which carries the difference between the sockets and the driver. The loop already does all of that well, so it is better to let the table express more. `before` becomes a vector of counts that are set in turn, and an empty vector means that the default is left alone. `after` becomes a vector of steps, each with a count and the number of threads expected once it is set.

A sentinel value for "do not set it" would be a smaller change to `before`, but 0 is already a meaningful input: it is the case where the first thread starts all the same. Another magic number would need explaining and would do nothing for sequences. Empty and multi-element vectors cover both needs with one rule. The nested braces are safe here, because `{0}` initialises a `std::vector<size_t>` with one element of value 0 and not with a size.

Take the default row as an example. Under the present lines the values are 15, 15, 15, 15, and the setter runs before the start. In the new table the row for the default has an empty `before`, so the loop over it makes no call, and fifteen threads are expected from the start alone. It then grows to 18. The last three names are `Binder_10`, `Binder_11` and `Binder_12`, which the existing rows never reach, since their highest name is `Binder_F`.

For the sequence, `{12}` starts twelve threads, and the steps `{5, 12}`, `{9, 12}` and `{14, 14}` follow. On the sockets `named` compares the names exactly, so the faulty growth described above fails at the step that sets 9. Before the start, `{12, 3}` must give 3 and `{3, 12}` must give 12. That pins down that the last count holds, and not the first or the largest.

There is one more assumption to make explicit. A count set before the start says how many threads `startThreadPool()` will start, so by itself it should start none. At present the names are read for the first time after both calls to `startThreadPool()`, so a setter that started threads too early would look correct. Reading the names once before the start and expecting an empty set closes that. The child comes from a fork, which copies the calling thread alone, so no pool thread of the parent can appear in that reading.

On the kernel's driver the checks stay looser, because the driver asks for threads when it has work for them. The new rows go through the same `named` lambda, which there accepts a start of the sequence with at most one name more than the count. For a count of 18 this allows up to 19 names. The default and the growth steps are therefore pinned down exactly on the sockets, while on the driver they are held to an upper bound. The check for no threads before the start does not depend on the transport, so it can be strict on both.

Finally, the messages need to carry more. "set after" and "afterwards:" are enough when there is a single step, but with three steps they do not say which one failed. Including the count makes a failure readable next to the `SCOPED_TRACE` label. The comment at the top should also mention the default and repeated changes, and `<vector>` has to be included. `ProcessState` itself needs no change, since each new expectation follows from what its header promises.

@@ -1,5 +1,6 @@
-// The Binder thread pool: how many threads it runs as its count is set before and after it
-// starts, and their names. Each case runs in a child process, whose pool lives until it exits.
+// The Binder thread pool: how many threads it runs as its count is left at the default or set,
+// once or several times, before and after it starts, and their names. Each case runs in a child
+// process, whose pool lives until it exits.
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <binder/ProcessState.h>
 
@@ -50,29 +52,45 @@
 }
 
 TEST(ThreadPoolTest, CountSetBeforeAndAfterTheStartNamesThreadsInHexadecimal) {
+    struct Step {
+        size_t count;    // set while the pool runs
+        int afterwards;  // pool threads then
+    };
     struct Case {
         const char* what;
-        size_t before;   // set before startThreadPool()
-        int started;     // pool threads then
-        size_t after;    // set once it runs
-        int afterwards;  // pool threads then
+        std::vector<size_t> before;  // set in turn before startThreadPool(); empty: the default
+        int started;                 // pool threads then
+        std::vector<Step> after;     // taken in turn once it runs
     };
     const Case cases[] = {
-            {"three, then grown to twelve", 3, 3, 12, 12},
-            {"twelve, then lowered to five", 12, 12, 5, 12},
-            {"zero: the first thread all the same", 0, 1, 2, 2},
-            {"the default fifteen", 15, 15, 15, 15},
+            {"three, then grown to twelve", {3}, 3, {{12, 12}}},
+            {"twelve, then lowered to five", {12}, 12, {{5, 12}}},
+            {"zero: the first thread all the same", {0}, 1, {{2, 2}}},
+            {"fifteen, then set to fifteen again", {15}, 15, {{15, 15}}},
+            {"the default fifteen, then grown to names of two digits", {}, 15, {{18, 18}}},
+            {"lowered before the start: the last count holds", {12, 3}, 3, {}},
+            {"raised before the start: the last count holds", {3, 12}, 12, {}},
+            // A count raised again adds threads only beyond those that run already.
+            {"twelve, lowered, raised to fewer than run, then to more",
+             {12},
+             12,
+             {{5, 12}, {9, 12}, {14, 14}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(0, runInChild([&] {
                       test::ChildChecks checks;
                       sp<ProcessState> ps = ProcessState::self();
-                      checks.expect(ps->setThreadPoolMaxThreadCount(c.before) == NO_ERROR,
-                                    "set before");
+                      for (size_t count : c.before) {
+                          checks.expect(ps->setThreadPoolMaxThreadCount(count) == NO_ERROR,
+                                        "set before to " + std::to_string(count));
+                      }
+                      // A count alone starts no thread.
+                      std::set<std::string> names = poolThreadNames();
+                      checks.expect(names.empty(), "before the start:" + join(names));
                       ps->startThreadPool();
                       ps->startThreadPool();  // a second start does nothing
-                      std::set<std::string> names = poolThreadNames();
+                      names = poolThreadNames();
                       // On the driver the pool starts with one thread and the driver asks for
                       // the others when it has work for them: the names are a start of the
                       // sequence, up to the count.
@@ -83,10 +101,14 @@
                                  got.size() <= std::max<size_t>(count, 1) + 1;
                       };
                       checks.expect(named(names, c.started), "started:" + join(names));
-                      checks.expect(ps->setThreadPoolMaxThreadCount(c.after) == NO_ERROR,
-                                    "set after");
-                      names = poolThreadNames();
-                      checks.expect(named(names, c.afterwards), "afterwards:" + join(names));
+                      for (const Step& step : c.after) {
+                          const std::string to = std::to_string(step.count);
+                          checks.expect(ps->setThreadPoolMaxThreadCount(step.count) == NO_ERROR,
+                                        "set after to " + to);
+                          names = poolThreadNames();
+                          checks.expect(named(names, step.afterwards),
+                                        "afterwards, set to " + to + ":" + join(names));
+                      }
                       return checks.failures;
                   }));
     }
